Eight of the recording reply parsers fill a fixed array from repeated elements, and each writes out its own loop with its own literal limit: 4, 5 or 100, plus row widths of 32 and 256. These numbers repeat the sizes declared in the records, so resizing an array there means finding the matching loops here. Otherwise the parser silently keeps the old limit. The limits should follow the record declarations, and the stopping rules should be stated once. Replies must parse as they do today, including ignored surplus elements and text lists that end at an empty entry.

The parsers that fill fixed arrays share one pattern. They set a count field to 0, walk a run of children with VX_FOR_RUN, stop when the count reaches a literal, and hand the next slot to an element parser through a post-incremented index. I find this pattern in six parsers that fill records: target encryption, job source tracks, job sources, state tracks, state sources and file progress. Two more do the same with plain text rows: the encryption Track names and the exported FileNames.

The literals are the weak part. Each of them restates a size that belongs to the record. The records declare Encryption with 4 entries, the job's Source and Tracks with 5, the encryption Track names as 4 rows of 32, and FileNames as 100 rows of 256. Nothing ties the loops to those declarations. If someone raises Source from 5 to 8 entries, the parser still compiles and still stops at 5, and a job with seven sources loses two of them without any sign.

The second weakness is that the rules are scattered. Surplus elements are ignored without failing the parse, a new call overwrites old entries instead of appending, and an empty text ends a name list. Each of these is explained in a comment beside one loop or another, and a reader has to compare the loops to learn that they agree. I want each rule written once, next to the code that applies it.

I therefore put two small templates in the anonymous namespace. The first, fill_run, takes the parent, the tag, the array by reference and the element parser, and returns how many slots it filled. The second, fill_text_run, does the same for a two-dimensional char array, where the element size is also the width that onvif_copy_text cuts to. Because the array is bound by reference, its dimensions are deduced, and no call site has to state a number.

Returning the count is deliberate. The alternative is to pass the count field by reference and increment it in place, which stays closer to the present loops. With a return value, the call site reads as one assignment, the reset to 0 cannot be forgotten, and the template does not depend on the exact type of each count field. The only difference in timing is that the field is written once after the run instead of step by step. The element parsers receive only their own slot, so the timing does not affect them.

I also considered a macro beside VX_FOR_RUN, since this code already reads its fields through macros. Those macros exist because presence bits are bit-fields that cannot be passed by reference. Arrays have no such restriction, so a function template is enough, and it checks types. The slot type and the parameter of the element parser must be the same T, so passing parse_RecordingJobTrack for the state tracks would fail to compile.

A named constant for each limit would be the smallest change, but it only moves the duplicate. The constant would still have to be kept equal to the array size by hand, and the loops would remain. Writing sizeof divided by sizeof in each condition would fix the number, yet it would make eight long conditions out of eight short ones. Deducing the bound removes the second copy of the number altogether.

Take a job configuration with seven consecutive Source elements. Today SourceCount goes from 0 to 5, the sixth element meets the test against 5, and the loop breaks with the first five stored. With fill_run, N is deduced as 5 from the declared array, the local count reaches 5, the sixth element meets count >= N, and 5 is returned into SourceCount. The parser still goes on to ScheduleToken and returns 1, so the result is the same.

For texts, take an encryption entry whose Track children hold "a", an empty text and "b". The present loop stores "a" in row 0, raises TrackCount to 1, and breaks at the second element because its data is null or starts with a terminator. The new helper makes the same two tests on data before the bound test, so it also stores only "a" and returns 1. FileNames gets identical treatment, with 100 and 256 taken from its declaration.

One case needs care: the state tracks. There sizeTrack is reset only when the Tracks container exists, and without the container the count keeps what the caller left in it. Calling the helper unconditionally would write 0 in that case, because a run over a missing parent probably yields no elements. I keep the test on tracks around the assignment, so a reply without the container still leaves sizeTrack alone. An empty container gives 0, as it does now.

The job source comment says that the limit of 5 matches the one w_job_source applies when writing. That relation matters, and this change does not enforce it, because the writer has its own limit. I keep the remark and reword it so that it refers to the size of the array. Whoever resizes Tracks then still learns that the writer has to be looked at as well.

One assumption still has to be checked before I rely on it. For the state tracks, the state sources and the file progress entries, the declared sizes should be 5, 5 and 100, the same as the present limits. That is probably so, since the parser header says that fixed arrays keep their first entries up to the bound of each. If a declaration turned out to be larger, the deduced bound would accept more entries than today, so I compare those three before anything else.

Callers need no adjustment. Signatures and return values stay as they are, and the tests and the fuzz harness that call parse_trc_CreateRecordingJob, parse_trc_ExportRecordedData and parse_trc_GetExportRecordedDataState use them in the same way. The templates have internal linkage, so nothing new is visible to other files. They use size_t and uint32_t, so I include the standard headers for both directly instead of depending on another header to bring them in.

Tests should pin the behaviour at the edges, not the helpers themselves. One reply with exactly as many elements as the array holds and one with an extra element should give the same count, and the last slot should hold the last accepted element. A name list with an empty entry in the middle should stop before it. A state source without a Tracks container should leave a preset sizeTrack untouched. Taking the expected limits from the record's array size in those tests would keep them valid after a resize.

@@ -4,6 +4,9 @@
 #include "onvif/model/onvif_parse_macros.h"
 #include "onvif/model/onvif_parse_rows.h"
 #include "onvif/model/tds_parse_svc.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,51 @@
     const char* t = onvif_child_text(node, name);
     if (t != nullptr)
         set_flag(parse_XSDDuration(t, field) ? 1 : 0);
+}
+
+// Fills slots from the run of children of parent named tag, one element per slot in document
+// order, and returns how many were filled: the value for the record's count field.
+//
+// The bound is the size of the array itself, so it always follows the declaration in the record.
+// Elements past it are ignored without failing the parse, and the slots filled before them stay as
+// parsed. Counting starts at 0 on each call, so old entries are overwritten rather than added to;
+// slots past the returned count are not touched.
+//
+// The parser must take the array's own element type; one for another record does not compile. Its
+// result is ignored, since the element parsers used here return 1 whatever they find.
+template <typename T, size_t N>
+uint32_t fill_run(XMLN* parent, const char* tag, T (&slots)[N], int (*parse)(XMLN*, T*))
+{
+    uint32_t count = 0;
+    VX_FOR_RUN(item, parent, tag)
+    {
+        // Checked before the slot is taken, which keeps the index below N.
+        if (count >= N)
+            break;
+        parse(item, &slots[count++]);
+    }
+    return count;
+}
+
+// The same for a run of plain texts, one per row of a two-dimensional array. Both the number of
+// rows and the width each text is cut to come from the declaration of the array.
+//
+// An empty element ends the run instead of being skipped: "a", "", "b" stores only "a" and returns
+// 1. A caller therefore never meets an empty row among the counted ones.
+template <size_t N, size_t Width>
+uint32_t fill_text_run(XMLN* parent, const char* tag, char (&slots)[N][Width])
+{
+    uint32_t count = 0;
+    VX_FOR_RUN(item, parent, tag)
+    {
+        // The null test must come first because the next one reads the text.
+        if (item->data == nullptr || item->data[0] == '\0' || count >= N)
+            break;
+        // The post-increment stores into the old count and leaves count equal to the number of
+        // rows held: the first text goes to row 0 and the count becomes 1.
+        onvif_copy_text(slots[count++], int(Width), item->data);
+    }
+    return count;
 }
 
 } // namespace
@@ -43,18 +91,8 @@
         onvif_copy_text(enc->Key, int(sizeof(enc->Key)), key);
         enc->KeyFlag = 1;
     }
-    enc->TrackCount = 0;
-    VX_FOR_RUN(t, node, "Track")
-    {
-        // An empty Track ends the run instead of being skipped: "a", "", "b" stores only "a". The
-        // null test must come first because the next one reads the text, and the count test keeps
-        // the index below 4.
-        if (t->data == nullptr || t->data[0] == '\0' || enc->TrackCount >= 4)
-            break;
-        // The post-increment stores into the old count and leaves TrackCount equal to the number
-        // of entries held: the first name goes to index 0 and the count becomes 1.
-        onvif_copy_text(enc->Track[enc->TrackCount++], 32, t->data);
-    }
+    // An empty Track ends the list, and names after it are not read.
+    enc->TrackCount = fill_text_run(node, "Track", enc->Track);
     // Mode is an attribute of the element itself, not a child like the fields above.
     VX_ATTR_TEXT(node, "Mode", enc->Mode);
     return 1;
@@ -70,15 +108,9 @@
     // malformed text clears it, so a reader must test the flag before using the seconds.
     duration_flag(node, "SpanDuration", &target->SpanDuration, [&](int v) { target->SpanDurationFlag = v; });
     duration_flag(node, "SegmentDuration", &target->SegmentDuration, [&](int v) { target->SegmentDurationFlag = v; });
-    target->EncryptionCount = 0;
-    VX_FOR_RUN(e, node, "Encryption")
-    {
-        // Checked before the slot is taken, so a fifth Encryption element is ignored and the first
-        // four stay as parsed.
-        if (target->EncryptionCount >= 4)
-            break;
-        parse_RecordingEncryption(e, &target->Encryption[target->EncryptionCount++]);
-    }
+    // An Encryption element that finds the array full is ignored, and the ones before it stay as
+    // parsed.
+    target->EncryptionCount = fill_run(node, "Encryption", target->Encryption, parse_RecordingEncryption);
     return 1;
 }
 
@@ -151,15 +183,9 @@
     if (onvif_child_into(node, "SourceToken", parse_SourceReference, &source->SourceToken))
         source->SourceTokenFlag = 1;
     VX_CHILD_BOOL_FLAG(node, "AutoCreateReceiver", source->AutoCreateReceiver, source->AutoCreateReceiverFlag);
-    // The count restarts at 0 before the run, so old entries are overwritten rather than added to.
-    // The limit of 5 matches the one w_job_source applies when writing.
-    source->TracksCount = 0;
-    VX_FOR_RUN(t, node, "Tracks")
-    {
-        if (source->TracksCount >= 5)
-            break;
-        parse_RecordingJobTrack(t, &source->Tracks[source->TracksCount++]);
-    }
+    // The size of the Tracks array has to match the limit w_job_source applies when writing, so
+    // resizing the array means looking at that function too.
+    source->TracksCount = fill_run(node, "Tracks", source->Tracks, parse_RecordingJobTrack);
     return 1;
 }
 
@@ -168,15 +194,9 @@
     VX_CHILD_TEXT(node, "RecordingToken", cfg->RecordingToken);
     VX_CHILD_TEXT(node, "Mode", cfg->Mode);
     VX_CHILD_INT(node, "Priority", cfg->Priority);
-    cfg->SourceCount = 0;
-    VX_FOR_RUN(s, node, "Source")
-    {
-        // Sources past the fifth are ignored without failing the parse, so a truncated
-        // configuration still returns 1.
-        if (cfg->SourceCount >= 5)
-            break;
-        parse_RecordingJobSource(s, &cfg->Source[cfg->SourceCount++]);
-    }
+    // Sources that do not fit are ignored without failing the parse, so a truncated configuration
+    // still returns 1.
+    cfg->SourceCount = fill_run(node, "Source", cfg->Source, parse_RecordingJobSource);
     VX_ATTR_TEXT(node, "ScheduleToken", cfg->ScheduleToken);
     return 1;
 }
@@ -204,17 +224,10 @@
     onvif_child_into(node, "SourceToken", parse_SourceReference, &source->SourceToken);
     VX_CHILD_TEXT(node, "State", source->State);
     XMLN* tracks = xml_node_soap_get(node, "Tracks");
-    // sizeTrack is reset only when the Tracks container exists; without it the count stays as the
-    // caller left it, 0 in a zeroed record.
-    if (tracks) {
-        source->sizeTrack = 0;
-        VX_FOR_RUN(t, tracks, "Track")
-        {
-            if (source->sizeTrack >= 5)
-                break;
-            parse_RecordingJobStateTrack(t, &source->Track[source->sizeTrack++]);
-        }
-    }
+    // sizeTrack is written only when the Tracks container exists; without it the count stays as
+    // the caller left it, 0 in a zeroed record.
+    if (tracks)
+        source->sizeTrack = fill_run(tracks, "Track", source->Track, parse_RecordingJobStateTrack);
     return 1;
 }
 
@@ -222,15 +235,9 @@
 {
     VX_CHILD_TEXT(node, "RecordingToken", state->RecordingToken);
     VX_CHILD_TEXT(node, "State", state->State);
-    // Limits nest here as in the job configuration: up to 5 sources, each with up to 5 tracks
-    // carrying their own state and error text.
-    state->sizeSources = 0;
-    VX_FOR_RUN(s, node, "Sources")
-    {
-        if (state->sizeSources >= 5)
-            break;
-        parse_RecordingJobStateSource(s, &state->Sources[state->sizeSources++]);
-    }
+    // Limits nest here as in the job configuration: the Sources array bounds the sources, and the
+    // Track array of each source bounds its tracks, which carry their own state and error text.
+    state->sizeSources = fill_run(node, "Sources", state->Sources, parse_RecordingJobStateSource);
     return 1;
 }
 
@@ -270,15 +277,9 @@
 
 int parse_ArrayOfFileProgress(XMLN* node, onvif_ArrayOfFileProgress* array)
 {
-    array->sizeFileProgress = 0;
-    VX_FOR_RUN(f, node, "FileProgress")
-    {
-        // A reply with 120 entries keeps the first 100 and sizeFileProgress ends at 100, which is
-        // also the highest count a reader can meet.
-        if (array->sizeFileProgress >= 100)
-            break;
-        parse_FileProgress(f, &array->FileProgress[array->sizeFileProgress++]);
-    }
+    // A longer reply keeps its first entries, and sizeFileProgress then equals the size of the
+    // array, which is also the highest count a reader can meet.
+    array->sizeFileProgress = fill_run(node, "FileProgress", array->FileProgress, parse_FileProgress);
     return 1;
 }
 
@@ -319,15 +320,8 @@
 int parse_trc_ExportRecordedData(XMLN* p_node, trc_ExportRecordedData_RES* p_res)
 {
     VX_CHILD_TEXT(p_node, "OperationToken", p_res->OperationToken);
-    p_res->sizeFileNames = 0;
-    VX_FOR_RUN(f, p_node, "FileNames")
-    {
-        // As with encryption tracks, an empty name ends the list, and names after it are not read.
-        // The limit of 100 protects the fixed array.
-        if (f->data == nullptr || f->data[0] == '\0' || p_res->sizeFileNames >= 100)
-            break;
-        onvif_copy_text(p_res->FileNames[p_res->sizeFileNames++], 256, f->data);
-    }
+    // As with encryption tracks, an empty name ends the list, and names after it are not read.
+    p_res->sizeFileNames = fill_text_run(p_node, "FileNames", p_res->FileNames);
     return 1;
 }
 
